The crowd benchmark measures one crowd size only, 30 agents, either wandering or chasing. It can show whether that case meets its target, but not how the cost of a frame grows as a scene gets more creatures.

Measure smaller and larger crowds too, up to 120 agents, wandering and chasing. Each crowd result, the 30-agent ones included, should also report the time per agent, so that sizes can be compared directly. The existing 30-agent results must keep their names, their setup and their target. The other sizes have no target.

`BM_Crowd30Agents` has the number 30 built into its body. It bakes the terrain, creates 30 `NavMeshAgent` components, advances the system for a while and then times `nav.Advance(dt)` together with the retargeting. The only thing its registration can vary is `chase`, through `state.range(0)`. Two results come out, both for 30 agents, so nothing tells me whether a frame with twice as many creatures costs twice as much or far more. That matters because agents avoid each other, and the cost of avoidance depends on how many neighbours each one has.

The simplest idea is to give the existing benchmark a second argument for the size. I don't want that, because Google Benchmark puts the arguments in the result name: `BM_Crowd30Agents/chase:0` would become a name with an agent count in it, and any saved baseline or filter on the old name would stop matching. The function name would also be wrong for every other size. So I move the body into a helper, `RunCrowd(state, count, chase)`, and keep `BM_Crowd30Agents` as a thin wrapper that passes 30 and reads `chase` from `range(0)` as before. A new `BM_CrowdSize` takes the count from `range(0)` and `chase` from `range(1)`. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then their numbers would no longer be comparable.

For sizes I take 10, 60 and 120. Together with the existing 30 they cover a factor of twelve. The upper end is not arbitrary: `NavMeshSystem::maxAgents` defaults to 128, so 120 agents fit without touching that setting. A larger crowd would leave some agents waiting for a slot, and the time would then describe fewer agents than the name claims. The `moving` counter already reports `activeAgentCount()`, so a crowd that did not fully attach can be noticed beside its time.

The two 30s in the setup mean different things. The first is the number of agents and becomes `count`. The second is a number of warm-up frames, which happens to have the same value, and its comment says that paths are planned by the end of it. Planning is probably spread over several frames, so a fixed 30 frames may be too short for 120 agents, and planning left over from the start would then be timed. I use `std::max(30, count)` frames. That gives 30 for both 10 and 30 agents, 60 for 60 and 120 for 120. One frame per agent is the ratio the present case already has. Whether it is enough at 120 still has to be checked by running it.

For the time per agent I add a counter, `per_agent`, built from `count` with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides by the elapsed CPU time and inverts the result, which leaves seconds per agent per frame. Suppose a frame of 30 agents takes 60 us of CPU time. Today the output has 60 us, `moving` and `retargets`, and the reader has to do the division. With the counter it also shows 2 us per agent. If 120 agents then took 360 us, `per_agent` would be 3 us, and the growth beyond linear would be plain at once.

One thing to keep in mind when reading the results is that positions are always drawn from -80 to 80 on both axes. A larger crowd is therefore also a denser one: roughly 853 square metres per agent at 30, and roughly 213 at 120. I leave that alone, since more creatures on the same terrain is exactly the situation the benchmark should describe.

The 30-agent case keeps its work. The generator still starts from seed 11, the draws happen in the same order, the warm-up is still 30 frames and the timed loop is the same code. The only visible difference there is the extra counter. The cost of the change is a longer full run, because six more cases each bake the terrain in their untimed setup.

There is no separate test for a benchmark, so the check is to build and run it. The output should contain both old names as before and six `BM_CrowdSize` results labelled with `agents` and `chase`. `per_agent` times the crowd size should match the CPU time of the same result, and `moving` should be close to the crowd size.

@@ -1,7 +1,10 @@
 // Navigation: baking a gameplay-sized terrain, loading it from the cache, and moving a crowd.
 // Targets: bake under 300 ms (or a cache load under 30 ms); 30 agents under 100 us a frame.
+// Other crowd sizes run too, without a target: they show how the cost of a frame grows with
+// the number of agents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -81,17 +84,18 @@
 }
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond);
 
-// 30 agents walking between random points; a new destination on arrival. range(0) = 1:
-// every agent chases a moving target and sets its destination every frame.
-void BM_Crowd30Agents(benchmark::State& state) {
+// Times one frame of `count` agents walking between random points, with a new destination on
+// arrival. With `chase`, every agent chases a moving target instead and sets its destination
+// every frame.
+void RunCrowd(benchmark::State& state, int count, bool chase) {
   eng::Engine engine;
   auto& nav = engine.Service<eng::NavMeshSystem>();
   nav.Bake(GameplayTerrain());
-  const bool chase = state.range(0) == 1;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-80, 80);
   std::vector<eng::NavMeshAgent*> agents;
-  for (int i = 0; i < 30; ++i) {
+  agents.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
     eng::GameObject* o = engine.CreateObject("Dino");
     o->transform().SetPosition({pos(rng), 0, pos(rng)});
     auto* a = o->AddComponent<eng::NavMeshAgent>();
@@ -100,7 +104,9 @@
     agents.push_back(a);
   }
   const double dt = 1.0 / 60;
-  for (int i = 0; i < 30; ++i) nav.Advance(dt);  // paths planned, everyone walking
+  // Paths planned, everyone walking; a larger crowd gets more frames to plan in.
+  const int warmupFrames = std::max(30, count);
+  for (int i = 0; i < warmupFrames; ++i) nav.Advance(dt);
   double t = 0;
   long retargets = 0;
   for (auto _ : state) {
@@ -120,8 +126,29 @@
   }
   state.counters["moving"] = nav.activeAgentCount();
   state.counters["retargets"] = double(retargets);
+  // Seconds per agent and frame, to compare crowds of different sizes.
+  state.counters["per_agent"] = benchmark::Counter(
+      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The crowd the target is set for. range(0) = 1: chase.
+void BM_Crowd30Agents(benchmark::State& state) { RunCrowd(state, 30, state.range(0) == 1); }
 BENCHMARK(BM_Crowd30Agents)->Arg(0)->Arg(1)->ArgName("chase")->Unit(benchmark::kMicrosecond);
+
+// Smaller and larger crowds on the same terrain. range(0): agents, kept within the system's
+// default maxAgents so that each one gets a place in the crowd; range(1) = 1: chase.
+void BM_CrowdSize(benchmark::State& state) {
+  RunCrowd(state, int(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_CrowdSize)
+    ->Args({10, 0})
+    ->Args({60, 0})
+    ->Args({120, 0})
+    ->Args({10, 1})
+    ->Args({60, 1})
+    ->Args({120, 1})
+    ->ArgNames({"agents", "chase"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
